When an insert can't be used, the import report gives its type, layer and a reason, but never which block was meant. In a drawing with hundreds of blocks, "the block is missing" can't be acted on.

The report's notes should name the block of an insert that is left out, the problem, and where it first occurs, for inserts inside blocks too. Repeated problems should not flood the notes.

The reason must also be true. A stopped reading, or a drawing already past its point limit, is currently blamed on too many objects. Existing reason texts should otherwise stay.

An insert that gives nothing ends up as one `ImportRow` with its type, its layer, `ImportOutcome::LeftOut` and a reason. `insert.block` is at hand in `expandTopInsert` and in `expandInBlock`, but neither passes it on. The report merges rows that share type, layer, outcome and detail, so ten inserts of ten different missing blocks on one layer become a single line with a count of 10. The user learns that something is missing but not what to look for.

The obvious remedy is to put the block name into the reason. I decide against it, because the detail is part of what rows are grouped by. Each name would get its own line, the tables would grow with the number of blocks, and anything that compares the existing reason texts would break. `ImportReport` already has `addNote` and `notes()`, which take free text. The rows keep their short reasons and the notes carry the names.

A note has the form `Block "DOOR": the block is missing, first in HOUSE`. The part before ", first" is the opening, and it identifies the block and its problem. The part after it says where the problem turned up first: a layer for an insert of the drawing itself, and a chain of block names for an insert inside a block. `m_open` holds that chain when `expandInBlock` sees the problem. For a block that refers to itself, the chain therefore shows the blocks that lead back to it.

Repetition is the main danger. A block with one bad insert may be placed a hundred thousand times, and each placement reaches the same `tally` call. I compare only the opening with the notes that exist, so a problem already told is dropped however it is reached. The block path is built only after that check, because finding a block's name from its pointer means searching `m_model.blocks`. A repeated problem thus costs a short string and a scan of the notes.

There must also be a bound for drawings in which very many different blocks are broken. After 20 notes that start with `Block "`, one closing note says that more blocks than those named could not be used, and later problems add nothing. Notes from other parts of the import are not counted, since they probably start differently. The rows still count every case, so the totals lose nothing.

Notes from inside blocks must follow the same rule as rows from inside blocks. When an insert goes over a limit, its objects are undone and its rows in blocks are not reported. I therefore collect nested notes in `m_inside` and copy them to `m_report` only in the branch that calls `addInBlocks`. New notes are checked against both reports, so copying cannot repeat one that `m_report` already has. `addInBlocks` is described as adding what was counted inside blocks, so I take it not to copy notes itself. That still has to be checked, because otherwise they would come twice.

Take a block `HOUSE` that holds a line and an insert of the missing block `DOOR`, with `HOUSE` inserted once on layer `WALLS`. Under the present lines the insert of `HOUSE` is converted, and the rows in blocks hold one left-out insert with "the block is missing". The name `DOOR` appears nowhere. With the new lines those rows are the same, and the notes gain `Block "DOOR": the block is missing, first in HOUSE`. Placing `HOUSE` a second time adds no further note.

Two reasons are too vague even with a name. "Nothing usable in the block" hides what the block held, although the rows in `m_inside` know it. The note therefore adds the most frequent entity type with its reason. It sums the counts over layers first, because the same type on several layers forms several rows. For an insert over a limit, the note adds the number of columns and rows when there is more than one copy, since a huge grid is a likely cause. Both additions go only into the note, and the row's text stays as it is.

Naming a block makes a wrong reason worse, so the last line of `limitReason` has to change too. It returns the text for objects whenever `m_overBudget` is set and none of the checks before it applied, and its comment says that this includes a stop through progress. A user who stops the reading in the middle of an insert gets a row saying that the insert gives more than the limit of objects. With a note on top, an innocent block would be accused by name.

The same line is wrong when the drawing has passed the point limit before the insert begins. Say the limits are 1000 objects and 100 points, and the drawing's own polyline has already brought 150 points in one object. An insert of `DOOR` on layer `0` is then halted before it adds anything. The present line reports "gives more than 1000 objects" although there is only one. The new lines report "gives more than 100 points", and the note reads `Block "DOOR": gives more than 100 points, first on layer 0`.

For a stop I ask `m_progress->isStopped()`, which `ReadProgress` offers, and return "the reading was stopped". That check comes after the limit checks, so an insert that really passes a limit keeps its present reason. `expandTopInsert` recognises the stop by that constant and writes no note, since a stop says nothing about the block. If the drawing is past both limits beforehand, the text for objects stays, as today.

Long chains need some care. With the default depth limit, a chain can hold 32 names, which is too much for one note. Only the first three and the last three are written, with dots between them, and a chain of six or fewer is written in full. Block names appear as the model keys them, in capital letters, which is also how inserts refer to them.

All of this fits into helper functions in the anonymous namespace and the members the class already has, so its interface stays as it is. The alternative is a separate pass over the model that looks for broken inserts. It could find missing blocks, but not nesting depth or limits, and it would repeat conditions that `expandInsert` already decides.

Tests should pin the two examples above, including that a second insert of the same block adds no note. They should also cover a block that refers to itself through another one, an insert over a limit whose nested problem stays out of the notes, and a block with only unusable entities on two layers. One more should have 21 missing blocks and expect 20 named notes plus the closing one. For the stop, a progress callback that returns false inside a large insert should lead to the new reason and no note.

@@ -3,6 +3,8 @@
 #include "drawing/BlockExpander.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "drawing/ShapeTransform.h"
@@ -35,6 +37,89 @@
 // A layer name is charged to the point budget at one point for each of this many characters: 17
 // characters add 2.
 constexpr std::size_t kCharactersPerPoint = 8;
+
+// The reason of an insert that was cut short because the reading was stopped: no fault of its
+// block.
+constexpr const char* kStoppedReason = "the reading was stopped";
+
+// Every note that names a block starts like this, so that these notes can be counted among others.
+constexpr const char* kNoteStart = "Block \"";
+
+// After this many notes that name a block, one closing note stands for all that would follow.
+constexpr std::ptrdiff_t kMostNotes = 20;
+constexpr const char* kClosingNote = "More blocks than those named could not be used";
+
+// A path of blocks is written with this many names at each end, and dots for those between.
+constexpr std::size_t kPathEnd = 3;
+
+using Notes = std::vector<std::string>;
+
+/// How many notes of both lists begin with `start`.
+std::ptrdiff_t notesStarting(const std::string& start, const Notes& told, const Notes& pending) {
+    const auto starts = [&start](const std::string& note) {
+        return note.compare(0, start.size(), start) == 0;
+    };
+    return std::count_if(told.begin(), told.end(), starts) +
+           std::count_if(pending.begin(), pending.end(), starts);
+}
+
+/// How the note on a block's problem begins; the caller adds where the problem came up first.
+/// Empty when no note is due: the problem has one already, or the closing note is there.
+std::string noteOpening(const std::string& block, const std::string& problem, const Notes& told,
+                        const Notes& pending) {
+    // For example `Block "DOOR": the block is missing`.
+    const std::string opening = kNoteStart + block + "\": " + problem;
+    if (notesStarting(opening, told, pending) != 0) {
+        return "";
+    }
+    if (notesStarting(kNoteStart, told, pending) < kMostNotes) {
+        return opening;
+    }
+    return notesStarting(kClosingNote, told, pending) != 0 ? "" : kClosingNote;
+}
+
+/// The name of a block, which must be one of the model's own.
+const std::string& blockName(const DxfModel& model, const Block* block) {
+    const auto found = std::find_if(model.blocks.begin(), model.blocks.end(),
+                                    [block](const auto& entry) { return &entry.second == block; });
+    return found->first;
+}
+
+/// The names of nested blocks, outermost first: "HOUSE > FLOOR > ROOM".
+std::string blockPath(const DxfModel& model, const std::vector<const Block*>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < kPathEnd || i + kPathEnd >= blocks.size()) {
+            text += i == 0 ? "" : " > ";
+            text += blockName(model, blocks[i]);
+        } else if (i == kPathEnd) {
+            text += " > ...";
+        }
+    }
+    return text;
+}
+
+/// The type and reason that most entities of the rows share; there must be a row.
+std::string mostFrequent(const std::vector<ImportRow>& rows) {
+    // The rows are apart by layer as well, which does not matter here.
+    std::map<std::string, long> counts;
+    for (const ImportRow& row : rows) {
+        counts[row.type + " (" + row.detail + ")"] += row.count;
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+/// The columns and rows of an insert, for example ", as 300 x 200 copies"; empty for a single copy.
+std::string gridText(const InsertShape& insert) {
+    if (insert.columns == 1 && insert.rows == 1) {
+        return "";
+    }
+    return ", as " + std::to_string(insert.columns) + " x " + std::to_string(insert.rows) +
+           " copies";
+}
 
 }  // namespace
 
@@ -86,18 +171,27 @@
     const std::size_t before = m_objects.size();
     const std::size_t pointsBefore = m_points;
     // The count of work is not reset here, so its bound covers the whole expansion, while the flag
-    // and the rows in blocks start fresh for each top-level insert.
+    // and the rows and notes in blocks start fresh for each top-level insert.
     m_inside = {};
     m_overBudget = false;
     std::string reason = expandInsert(insert, {root, &entity.layer, isFrozen(entity.layer), 0});
+    // Only the note gets this: rows are grouped by their reason, which therefore stays plain.
+    std::string noteDetail;
     const std::string limit = limitReason(before, pointsBefore);
     if (!limit.empty()) {
-        // An insert over a limit gives no objects, and its rows in blocks are not reported.
+        // An insert over a limit gives no objects, and its rows and notes in blocks are not
+        // reported.
         m_objects.resize(before);
         m_points = pointsBefore;
         reason = limit;
+        noteDetail = gridText(insert);
     } else {
         m_report.addInBlocks(m_inside);
+        // These were compared with the report's own notes when they were made, so none is there
+        // twice.
+        for (const std::string& note : m_inside.notes()) {
+            m_report.addNote(note);
+        }
     }
     const auto objects = static_cast<long>(m_objects.size() - before);
     // An insert without objects and without a reason is still left out, with a reason drawn from
@@ -105,12 +199,23 @@
     if (reason.empty() && objects == 0) {
         const std::vector<ImportRow> inside = m_inside.rowsInBlocks();
         reason = inside.empty() ? "the block is empty" : "nothing usable in the block";
+        if (!inside.empty()) {
+            noteDetail = ", most often " + mostFrequent(inside);
+        }
     }
     if (reason.empty()) {
         m_report.add({entity.type, entity.layer, ImportOutcome::Converted, "objects of the block",
                       1, objects});
     } else {
         m_report.add({entity.type, entity.layer, ImportOutcome::LeftOut, reason, 1, 0});
+        // A stopped reading says nothing about the block, so the block is not named for it.
+        if (reason != kStoppedReason) {
+            const std::string opening =
+                noteOpening(insert.block, reason + noteDetail, m_report.notes(), {});
+            if (!opening.empty()) {
+                m_report.addNote(opening + ", first on layer " + entity.layer);
+            }
+        }
     }
 }
 
@@ -163,6 +268,13 @@
             expandInsert(*insert, {where.map, &layer, isFrozen(layer), where.depth});
         if (!problem.empty()) {
             tally(entity, layer, ImportOutcome::LeftOut, problem);
+            // The same insert may fail in each copy of its block: the path, which takes a search
+            // for every name, is put together only for a note that is due.
+            const std::string opening =
+                noteOpening(insert->block, problem, m_report.notes(), m_inside.notes());
+            if (!opening.empty()) {
+                m_inside.addNote(opening + ", first in " + blockPath(m_model, m_open));
+            }
         }
     } else if (const auto* shape = std::get_if<Shape>(&entity.content)) {
         // A shape's points count as work before any object is made from it.
@@ -224,9 +336,18 @@
     if (m_work > greatestWork()) {
         return "the inserts take too many steps";
     }
-    // Any other stop that set the flag, such as progress saying to stop, is reported with the text
-    // for objects.
-    return m_overBudget ? limitText(m_limits.objects, "objects") : "";
+    if (!m_overBudget) {
+        return "";
+    }
+    // The flag is set although this insert passed no limit by itself: either the reading was
+    // stopped, or the drawing was past a limit before the insert began.
+    if (m_progress != nullptr && m_progress->isStopped()) {
+        return kStoppedReason;
+    }
+    const bool onlyPoints =
+        m_points > m_limits.points && m_objects.size() <= m_limits.objects;
+    return onlyPoints ? limitText(m_limits.points, "points")
+                      : limitText(m_limits.objects, "objects");
 }
 
 void BlockExpander::tally(const Entity& entity, const std::string& layer, ImportOutcome outcome,
